When a page attaches to a terminal with a long scrollback, the whole scrollback reaches it as one message, however large it is. The page has to take all of it before it can show any, and the sender hears nothing until then. A scrollback larger than the usual message limit should arrive in order as several messages within that limit, ahead of later output.

`PageChannel` does not override `send_scrollback`, so the version in `OutputChannel` applies, and that one just forwards to `send`. When `send` cannot join the bytes to a waiting block, it does `pending.push_back(std::move(bytes))`, whatever their size. `ChannelState` describes one pending block as one message to the page, so a long scrollback becomes a single message far above `channel_batch`, although that constant is documented as the most bytes per evaluated message. The message also travels as base64 text, which makes it a third larger again.

I want to cut the scrollback where it enters the queue, in an override of `send_scrollback`. Cutting in `send` would cover more, but `ChannelState` states that a larger single send stays whole, and I don't want to change that for live output. Cutting when a block is handed to the page would break the rule of one block per message. With the cut made on entry, the code that empties the queue should need no change, because it sees ordinary blocks. Calling `send` once per piece would be shorter, but it releases the lock between pieces, so another thread's output could land in the middle of the scrollback, or the channel could close halfway through. I therefore queue all the pieces under one lock, after a single check of `closed` that fails with the same "channel closed" text.

Take a scrollback of 2097152 bytes on an idle channel. At present it is one block, and `base64_encoded_size` gives 2796204 characters for the one message. With the override it becomes four blocks of 524288 bytes, each encoding to 699052 characters, and `channel_messages_out` lets the page hold two of them at once. A scrollback of 1000000 bytes becomes blocks of 524288 and 475712 bytes. One of 524288 bytes or fewer still goes through `send`, so the empty case and the joining of small sends stay as they are.

Both paths need the same step at the end: post a flush unless one is scheduled or the page already holds its limit of messages. I move that condition into a private helper that expects the lock to be held, so the two paths cannot drift apart. One post is enough for all the pieces, since the flush probably goes on taking blocks until the limit is reached. The cost is a short-lived second copy of the scrollback while the pieces are made, which I accept in exchange for much smaller scripts.

The receipts should add up to the same number of bytes, only in several reports instead of one, so the sender learns of progress earlier. A cut can fall inside a multi-byte character, so the page has to treat the messages as one byte stream; it probably does already for live output, but that still has to be checked. A test should pin down that the joined messages equal the input, that none exceeds `channel_batch`, that a size exactly at the limit gives one message, and that output sent afterwards follows the last piece.

@@ -32,10 +32,23 @@
     } else {
       pending.push_back(std::move(bytes));
     }
-    if (!state_->scheduled && state_->in_flight < channel_messages_out) {
-      state_->scheduled = true;
-      post_to_main([state = state_] { flush_channel(state); });
+    schedule_flush();
+    return {};
+  }
+  // A long scrollback goes out as several messages, so that the page can show its start
+  // while the rest is on its way. The pieces are queued under one lock: nothing sent
+  // meanwhile lands between them.
+  Status send_scrollback(std::string bytes) override {
+    if (bytes.size() <= channel_batch) return send(std::move(bytes));
+    std::lock_guard l(state_->lock);
+    if (state_->closed) return fail("channel closed");
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+      std::string_view piece = rest.substr(0, channel_batch);
+      state_->pending.emplace_back(piece);
+      rest.remove_prefix(piece.size());
     }
+    schedule_flush();
     return {};
   }
   bool report_to(ViewReceipts receipts) override {
@@ -45,6 +58,14 @@
   }
 
  private:
+  // Has the main thread flush the queue, unless it is about to or the page holds all the
+  // messages it may; the caller holds the lock.
+  void schedule_flush() {
+    if (state_->scheduled || state_->in_flight >= channel_messages_out) return;
+    state_->scheduled = true;
+    post_to_main([state = state_] { flush_channel(state); });
+  }
+
   std::shared_ptr<ChannelState> state_;
 };
 
